Draining a JACK output port can finish too early. If the cycle that takes the last queued message is still running when the wait begins, the port can be closed with that message still in its JACK buffer, and the destination may get it twice. The second allowed for a stalled server also starts before the last message is due. Both waits should run their full length.

Drain has two waits, and each can end sooner than its comments promise. The loop polls the ring until it is empty, then WaitForCycles(1) is meant to cover the cycle that took the last message. The process callback empties the ring while it is still running, so the poll can see zero bytes before that cycle is counted. The single cycle waited for is then the one that took the message. The destructor goes straight on to RemovePort, and from then on no callback serves the port.

That matters because a port's MIDI buffer is cleared by our own callback, and JACK probably does not do it for us. If the slot is emptied before another cycle has served the port, the buffer still holds the last message, and the next cycle can offer it to the destination again. Suppose 100 cycles are counted and the 101st has just read the last note. At present the wait ends when the count reaches 101, and the port can leave with the note in its buffer. Waiting for two cycles ends at 102, after a cycle that found the ring empty and left the buffer clear. The window is narrow, since the poll has to fall inside the callback, but a repeated note on or System Exclusive message is audible or worse.

The other wait is the stall deadline. It is computed before the loop, although the comment says it counts only once the last message is due. At 48000 frames a second, a last message 2400 frames ahead is due after 50 ms, so a stalled server gets only 950 ms beyond that instant. A message 1.5 s ahead would get no grace, because the deadline has passed by the time it is due. I set the deadline the first time the loop finds the message due, which gives 1000 ms in both cases. Keeping it in an optional means that it is set once and does not move if the frame estimate wavers.

I considered clearing the buffer from the destructor, but port buffers belong to the process thread, so that would add a race of its own. Waiting longer inside RemovePort would not help either, because the port is already out of its slot and nothing would clear the buffer. The extra cycle has to come before removal, which makes Drain the right place. The destructor's comment should say that it relies on this.

The cost is that a drain normally takes one more period, even on an idle port, and a drain against a stalled server lasts longer by the time until the last message is due. A stopped server still ends the loop at once. A test should send a note on as the last message, close the port immediately, repeat this many times, and check that a capturing destination receives each note exactly once. The deadline needs a server whose cycle can be held up, so it is harder to pin down.

@@ -210,8 +210,9 @@
                        kMidiBufferOverhead) {}
 
 JackOutputPort::~JackOutputPort() {
-  // Drain first so that queued messages are played; the slot is cleared before the port is
-  // unregistered, so no cycle touches an unregistered port.
+  // Drain first so that queued messages are played and a last cycle leaves the port's buffer
+  // empty: no cycle clears the buffer once the slot is cleared. The slot is cleared before the port
+  // is unregistered, so no cycle touches an unregistered port.
   Drain();
   std::lock_guard lock(client_->mutex_);
   client_->RemovePort(this);
@@ -269,18 +270,23 @@
     // Copied under the send lock; messages sent after this are not waited for.
     lastFrame = lastFrame_;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
+  // Set when the last message is first found due: a message still ahead is waited for however far
+  // off it lies, and the server then has the whole of kCycleWait to take it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   // Ends at once when the server has stopped, as nothing will take the messages.
   while (jack_ringbuffer_read_space(ring_.get()) > 0 && !client_->Gone()) {
     // A message is due within the schedule's latency; a second more is a server that stalls.
-    const bool due = FrameDistance(lastFrame, jack_frame_time(client_->client_)) <= 0;
-    // The deadline counts only once the last message is due: a message still ahead is waited for
-    // however far off it lies.
-    if (due && std::chrono::steady_clock::now() >= deadline) return;
+    if (FrameDistance(lastFrame, jack_frame_time(client_->client_)) <= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) deadline = now + kCycleWait;
+      if (now >= *deadline) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The cycle that took the last message hands it on before the next one starts.
-  client_->WaitForCycles(1);
+  // The cycle that took the last message may still be running, and is then the first to be
+  // counted. The one after it finds the queue empty and leaves the port's buffer cleared; without
+  // it, a port removed now would keep the message in its buffer, to be played a second time.
+  client_->WaitForCycles(2);
 }
 
 void JackOutputPort::Process(jack_nframes_t frames, jack_nframes_t cycleStart) {
